The chunk reader tests only fix which chunks must be answered for compact JSON. Providers may well put spaces after colons and commas, or spread a chunk over several data lines, yet a reader that declined any chunk with whitespace between its tokens would still pass, because declining counts as agreement. Such a reader would send ordinary chunks to the slower document decoder unnoticed. Please have the tests require that the existing seeds, written with whitespace between their tokens, are answered or declined exactly as their compact forms are, with the same meaning, for each whitespace character JSON allows.

The tests hold readChunk to decodeDocument, but the header comment already names the weak point: readChunk may decline, and expectSameAsDocument lets that pass. The only thing that keeps the comparison honest is the loop in ReadsTheUsualChunksAsTheirDocumentsSay, which computes plain for each seed and requires readChunk(seed).has_value() to equal it. That loop reads each seed exactly as written, and the seeds are written without whitespace between tokens.

So nothing demands an answer for a chunk with whitespace. The edit test probably produces some variants with a stray space, but it only compares, so a decline there passes silently. A reader whose whitespace skipping broke after a colon would decline those chunks, the document decoder would take over, and every result would still be right. What would be lost is the point of the reader, which is to handle the usual chunk without building a document. Whitespace is quite usual: Python's json.dumps puts a space after each colon and comma by default, and the event parser joins several data lines with LF, so a line feed between tokens can arrive too.

I could add a few handwritten seeds with spaces, but each would cover only the positions I happened to think of, and each would also enlarge the edit test. Deriving the spaced form from the seeds covers every seed and every gap between tokens. In valid JSON, any two neighbouring tokens have at least one structural character between them or are one themselves, so putting the gap on both sides of each of the characters {}[]:, reaches every place where whitespace is allowed, including both ends of the text.

The helper, withGaps, has to leave strings alone. A colon or comma inside a text must not gain a gap, since that would change the content, so it tracks whether it is inside a string. It also tracks escapes, because an escaped quote must not end the string, and a backslash that is itself escaped must not protect the quote after it. Multi-byte characters only occur inside strings and are copied byte by byte.

The decision about which seeds must be answered is now needed twice, so I move it out of the loop into mustBeAnswered and keep its three conditions and its explanation. There is a trap here: it searches for texts such as "content":[ in compact form. With a space as the gap, that part becomes "content" :  [ and the search no longer matches, so asking about the spaced text would wrongly demand an answer for an array of parts. The new test therefore asks mustBeAnswered about the compact seed and gives only the spaced text to readChunk, and the comment on the helper says why.

Take the last seed, {"choices":[{"delta":{"content":{"type":"text","text":"object"}}}]}. The present loop requires an answer for this text alone. With a space as the gap, the new test also reads a text that begins with a space, an opening brace, a space and "choices", and mustBeAnswered(seed) is true, so an answer is required there as well. For the seed before it, whose content is an array of parts, the value is false, so the spaced form must be declined just like the compact one.

Each spaced text also goes through expectSameAsDocument, and when both forms are answered their descriptions must be equal. That second comparison is not redundant: it would catch a mistake in withGaps that altered a string, which the document comparison alone would miss because both decoders would read the same altered text. I compare only answered events, not the document decoder's errors, since an error message may quote its input.

For the gaps I use space, tab, line feed and carriage return separately, then a mix of them, so a reader that forgets one kind fails on that kind. The reader's own contract says it declines only text that is not a well-formed object, an "error" member, a repeated member or an array of parts, and whitespace is none of these, so the program should already satisfy the new test. The header comment gains a sentence, because it describes what the tests over the seeds are for.

@@ -2,8 +2,9 @@
  * Holds readChunk to the answers of decodeDocument, which decodes the same chunk as a whole
  * document. readChunk may decline a chunk, and expectSameAsDocument lets that pass, so a
  * comparison alone could succeed without testing anything; the test over the plain seeds therefore
- * also fixes which of them must be answered. The edit test then spreads the comparison over many
- * damaged variants of the seeds.
+ * also fixes which of them must be answered. The whitespace test fixes the same for the seeds with
+ * whitespace between their tokens. The edit test then spreads the comparison over many damaged
+ * variants of the seeds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     R"({"choices":[{"delta":{"content":{"type":"text","text":"object"}}}]})",
 };
 
+// Whether readChunk must answer for a seed. Three shapes must be declined: any "error" key, even
+// one that is null; the same key given twice in a delta; and content that is an array. Content
+// that is an object, as in the last seed, must still be answered. Takes the seed as written above:
+// the searches do not match a text with whitespace between its tokens.
+bool mustBeAnswered(const std::string& seed) {
+  return seed.find("\"error\"") == std::string::npos &&
+         seed.find(R"("content":"a","content")") == std::string::npos &&
+         seed.find(R"("content":[)") == std::string::npos;  // parts are joined there
+}
+
+// The same JSON with `gap` on both sides of every structural character, which reaches every place
+// between two tokens and both ends of an object. Strings keep their bytes.
+std::string withGaps(const std::string& json, const std::string& gap) {
+  const std::string structural = "{}[]:,";
+  std::string out;
+  bool inString = false;
+  bool escaped = false;
+  for (char c : json) {
+    if (!inString && structural.find(c) != std::string::npos) {
+      out += gap + c + gap;
+      continue;
+    }
+    out += c;
+    if (c == '"' && !escaped) inString = !inString;
+    escaped = c == '\\' && !escaped;
+  }
+  return out;
+}
+
 // Flattens an event or an error into one string, so a single comparison covers kind, both texts
 // and the error message, and a failure prints them readably.
 std::string describe(const Result<StreamEvent>& decoded) {
@@ -52,14 +82,24 @@
 
 TEST(ChunkReader, ReadsTheUsualChunksAsTheirDocumentsSay) {
   for (const auto& seed : kSeeds) {
-    // Three shapes must be declined: any "error" key, even one that is null; the same key given
-    // twice in a delta; and content that is an array. Content that is an object, as in the last
-    // seed, must still be answered.
-    const bool plain = seed.find("\"error\"") == std::string::npos &&
-                       seed.find(R"("content":"a","content")") == std::string::npos &&
-                       seed.find(R"("content":[)") == std::string::npos;  // parts are joined there
-    EXPECT_EQ(readChunk(seed).has_value(), plain) << seed;
+    EXPECT_EQ(readChunk(seed).has_value(), mustBeAnswered(seed)) << seed;
     expectSameAsDocument(seed);
+  }
+}
+
+TEST(ChunkReader, ReadsChunksWithWhitespaceBetweenTokens) {
+  // Each whitespace character JSON allows by itself, then all of them together.
+  for (const char* gap : {" ", "\t", "\n", "\r", " \r\n\t"}) {
+    for (const auto& seed : kSeeds) {
+      const std::string spaced = withGaps(seed, gap);
+      const auto read = readChunk(spaced);
+      EXPECT_EQ(read.has_value(), mustBeAnswered(seed)) << spaced;
+      expectSameAsDocument(spaced);
+      const auto compact = readChunk(seed);
+      if (read && compact) {
+        EXPECT_EQ(describe(*read), describe(*compact)) << spaced;
+      }
+    }
   }
 }
 
